After `UseSystem`, the zone is read from the phone once and then kept for the whole run. If the player travels or changes the zone in the settings, local dates and times stay in the old zone until `UseSystem` is called again.

While the clock runs on the system, `ZoneName` and `Zone` should pick up a changed system zone within a few seconds of engine time. A failed later reading should keep the last zone, and a UTC fallback should give way once the system zone can be read. Calling `SetZone` or `SetNow` should stop the zone from following the phone.

`UseSystem` treats the two halves of the device's clock differently. It sets `s.system`, which makes the clock live, but it calls `date::current_zone()` once and stores the result in `s.zone` and `s.zoneName`. After that, `Zone()` returns the cached entry and performs a lookup only when that entry is null, and `ZoneName()` returns the stored string. Neither function asks the system again.

That matters because a game on a phone can stay alive for days. Suppose `UseSystem` runs when `Time::unscaledTime` is 10.0 and the phone is in America/Sao_Paulo, and the player switches the phone to Europe/Lisbon at 12.0. For the instant 2026-01-15T12:00:00Z, the present code gives a local time of 09:00 for the rest of the run, while the phone itself shows 12:00. `DateTime`'s local conversions and the cloud database code both depend on `WallClock::Zone()`, so they get the stale zone too.

The most direct cure is to call `date::current_zone()` on each call of `Zone()`. I don't want that, because the call probably goes to the file system on some platforms, and `Zone()` is behind every local conversion. It would also allow the zone to change between two conversions in the same frame. Asking the app to call `UseSystem` again on resume is another option, but it spreads this duty to callers and would undo a zone that was set deliberately.

Instead, I re-read the system's zone lazily, when someone asks for the zone, and at most once per `SystemZoneInterval`, which is 5 seconds. I measure the interval with `Time::unscaledTime`, not with an OS clock. The engine samples that value once per frame, so after the first request of a frame has decided whether to read, later requests in the same frame see an elapsed time of zero or the same short interval. One frame therefore works with one system zone.

With the example above, `UseSystem` records `zoneReadAt` as 10.0. A call to `Zone()` at 14.0 sees 4 seconds elapsed and still returns America/Sao_Paulo. A call at 15.0 sees exactly 5 seconds, and since the comparison is `>=`, it reads the system again and returns Europe/Lisbon. The same instant then converts to 12:00. The delay is bounded by engine time, so a few stale seconds after a change are accepted.

Engine time can also go backwards, because `Time` has a `Reset`. If the last reading was at 600.0 and `unscaledTime` returns to 0, the elapsed value is -600. A plain `elapsed >= SystemZoneInterval` check would then refuse to read for more than ten minutes. I treat a negative elapsed time as due, so the next request reads the zone and starts a fresh interval.

Following the phone must end when somebody fixes the zone. The new `followsSystemZone` flag is set by `UseSystem` and cleared by `SetZone`, `SetNow` and `Reset`. The client calls both `UseSystem` and `SetZone` during its setup, so an explicitly chosen zone has to win over later readings. In `SetZone` the flag is cleared only after the lookup succeeds, so an unknown name still throws with the state untouched, and a zone that was being followed continues to be followed.

`SetNow` is less obvious, because it doesn't change the zone today and I don't want it to change the zone now. It keeps whatever zone is in force and merely stops the following. A fixed instant is there to make a session reproducible, and that would fail if local time could still jump because of a phone setting. A separate rule that lets the zone follow under a fixed clock would be possible, but it serves no caller that I know of.

Failure needs two different answers. When `UseSystem` itself cannot read the zone, the result stays as it is today: the name becomes "UTC" with no cached entry, and `Zone()` looks it up on demand. When a later reading fails, dropping to UTC would shift every local time because of a passing error, so the last known zone stays. `ReadSystemZone` supports both by returning false and leaving the zone alone, and `UseSystem` alone applies the fallback. Since following remains on after that fallback, a later successful reading replaces UTC.

The name and the entry must change together, and there would now be one more place that writes them. I put the pair of assignments into `PutZone` and use it for every change after the initial state. `ReadSystemZone` skips the write when both the entry and the name already match. It must compare both, since `SetZone` may have stored an alias whose entry carries a different name, and `UseSystem` should still replace the alias with the entry's own name. Skipping also means that a periodic reading with no change leaves the string behind `ZoneName()` untouched.

One consequence for callers is that the reference from `ZoneName()` can now show new text without any setter being called, and a pointer from `Zone()` can become outdated, though it still names a valid entry. Code that keeps either across frames would need to ask again, and I still have to check whether the local zone code does so. Threads deserve the same check: `Zone()` already writes the cached entry on first use, but it can now also write the name later, so it should be called from the engine's thread.

A test can't easily change the machine's zone, but it can pin down the rules around it. After `UseSystem` and `SetZone("Asia/Tokyo")`, advancing `Time::unscaledTime` by more than 5 seconds must leave `ZoneName()` at "Asia/Tokyo". After `UseSystem` alone, the same advance must give the name of `date::current_zone()`, and so must setting engine time back to 0. After `SetNow`, the name must equal the one read before it, and after `Reset` it must be "America/Sao_Paulo" however far engine time advances.

@@ -1,8 +1,9 @@
 /*
  * Answers what the time and zone are from one shared state. In fixed mode, now is a base instant
  * plus the unscaled engine time since it was set, so it moves only when Time::unscaledTime does;
- * after UseSystem the OS clock is read directly. The zone is a name plus a cached database entry,
- * and the two must change together.
+ * after UseSystem the OS clock is read directly, and the zone follows the system's: it is read again
+ * every few seconds of engine time, until SetZone, SetNow or Reset ends that. The zone is a name
+ * plus a cached database entry, and the two must change together.
  */
 #include "engine/WallClock.h"
 
@@ -22,6 +23,10 @@
     double baseUnscaled = 0;
     std::string zoneName;
     const date::time_zone* zone = nullptr;
+    // Set by UseSystem, cleared once the zone or the instant is fixed.
+    bool followsSystemZone = false;
+    // Time::unscaledTime when the system's zone was last read.
+    double zoneReadAt = 0;
 };
 
 ClockState& State() {
@@ -31,6 +36,39 @@
         c.zoneName = "America/Sao_Paulo";
         return c;
     }();
+    return s;
+}
+
+// Seconds of engine time between two readings of the system's zone.
+constexpr double SystemZoneInterval = 5.0;
+
+// A null entry is looked up by Zone() when it is first needed.
+void PutZone(ClockState& s, const std::string& name, const date::time_zone* zone) {
+    s.zoneName = name;
+    s.zone = zone;
+}
+
+// Takes over the system's zone. When it cannot be read, returns false and leaves the zone as it was.
+bool ReadSystemZone(ClockState& s) {
+    s.zoneReadAt = Time::unscaledTime;
+    try {
+        auto* zone = date::current_zone();
+        // Both are compared: SetZone may have stored an alias of the same entry.
+        if (zone != s.zone || s.zoneName != zone->name()) PutZone(s, std::string(zone->name()), zone);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The state, with the system's zone read again first if it is followed and a reading is due.
+ClockState& StateWithFreshZone() {
+    auto& s = State();
+    if (!s.followsSystemZone) return s;
+    // Engine time stands still within a frame, so a frame sees one zone. Engine time that went back
+    // (Time::Reset) makes a reading due as well.
+    const double elapsed = Time::unscaledTime - s.zoneReadAt;
+    if (elapsed < 0 || elapsed >= SystemZoneInterval) ReadSystemZone(s);
     return s;
 }
 
@@ -45,10 +83,10 @@
     return s.base + elapsed;
 }
 
-const std::string& WallClock::ZoneName() { return State().zoneName; }
+const std::string& WallClock::ZoneName() { return StateWithFreshZone().zoneName; }
 
 const date::time_zone* WallClock::Zone() {
-    auto& s = State();
+    auto& s = StateWithFreshZone();
     // Looked up on first use, so starting up or Reset needs only the name.
     if (!s.zone) s.zone = date::locate_zone(s.zoneName);
     return s.zone;
@@ -57,6 +95,8 @@
 void WallClock::SetNow(SysTime instant) {
     auto& s = State();
     s.system = false;
+    // The zone in force stays, so a fixed clock does not depend on the phone's settings.
+    s.followsSystemZone = false;
     s.base = instant;
     s.baseUnscaled = Time::unscaledTime;
 }
@@ -71,22 +111,16 @@
         throw std::runtime_error("unknown time zone: " + ianaName);
     }
     auto& s = State();
-    s.zoneName = ianaName;
-    s.zone = zone;
+    PutZone(s, ianaName, zone);
+    s.followsSystemZone = false;
 }
 
 void WallClock::UseSystem() {
     auto& s = State();
     s.system = true;
-    try {
-        auto* zone = date::current_zone();
-        s.zone = zone;
-        s.zoneName = std::string(zone->name());
-    } catch (const std::exception&) {
-        s.zoneName = "UTC";
-        // With no entry cached, Zone() looks the name up later.
-        s.zone = nullptr;
-    }
+    s.followsSystemZone = true;
+    // UTC stands in only until a later reading succeeds.
+    if (!ReadSystemZone(s)) PutZone(s, "UTC", nullptr);
 }
 
 void WallClock::Reset() {
@@ -96,8 +130,8 @@
     // Counts from engine time 0, so now equals the base only once Time::unscaledTime is back at 0
     // too.
     s.baseUnscaled = 0;
-    s.zoneName = "America/Sao_Paulo";
-    s.zone = nullptr;
+    PutZone(s, "America/Sao_Paulo", nullptr);
+    s.followsSystemZone = false;
 }
 
 std::optional<SysTime> WallClock::ParseInstant(std::string_view text) {
